near_area applies its margin as the same number of degrees on all four sides of an area. A degree of longitude covers less ground than a degree of latitude in Japan, so a point just east or west of an area is rejected at a shorter real distance than a point just north or south of it. The margin should be worth the same distance on the ground in both directions, measured in degrees of latitude. Otherwise plausibility depends on which side a map falls. The north and south limits, a zero margin and within_japan should give the same answers as today.

near_area decides whether a point lies in a zone's box or close enough to it. Today it subtracts margin from area.south and area.west and adds it to area.north and area.east, then compares latitude and longitude with those limits. The existing comment admits the consequence: a degree of longitude is shorter than one of latitude here, so the east-west slack is narrower on the ground. The cause is that one number is used in two units of different length.

The size of the error depends on latitude, because a degree of longitude shrinks with its cosine. At 45°N the cosine is about 0.707, so a margin of 0.5 is worth roughly 55 km to the north but only about 39 km to the east. The map checks call near_area with a single kZoneMargin, so they cannot correct for this by passing separate values. A map that is slightly off to the east is therefore probably judged more harshly than one equally far off to the north.

I keep margin as degrees of latitude and convert it for the west and east sides by dividing it by the cosine of the latitude. The north and south comparisons keep their present meaning, and the signature does not change. The header describes the test as "within `margin` degrees of it", which still reads correctly as degrees of arc. Stretching the west and east values in kPrefectures would be the wrong fix: those numbers describe where the land is, and the allowance would be baked in even for a margin of zero. I add a sentence above the table so that nobody makes up for the margin there. I also leave the test as a box with square corners. A true distance to the box would round the corners off and reject points that are accepted today.

The latitude for the cosine is the point's own, since that is where the east-west distance is measured. The new helper, east_west_margin, holds it between 20 and 46 degrees, the limits that within_japan already uses. The divisor then cannot approach zero or turn negative, even for an odd area with a large margin, and the factor stays between about 1.06 and 1.44. To avoid writing those limits twice I name the four bounds and let within_japan use them with the same values and the same inclusive comparisons.

Take the zone 12 area of prefecture 1, which runs from 41.8 to 45.6 north and from 140.9 to 144.0 east, with a margin of 0.5 and a point at latitude 45.0, longitude 144.6. The present code compares 144.6 with 144.5 and returns false. With the conversion the slack is about 0.707, the eastern limit becomes about 144.707, and the answer is true. A point at longitude 144.8 on the same latitude is false both ways, so the test still rejects what is clearly outside.

The order of the tests matters for bad input. std::clamp should not be given a NaN, so near_area checks the latitude range first and returns false unless both comparisons hold. A NaN latitude fails there, as it fails today, and a NaN longitude still fails the final comparisons. A zero margin divides to zero, so the bare box is unchanged.

For a positive margin the factor is always above one, so every point accepted now stays accepted and only some points just beyond the west or east side change from false to true. A negative margin shrinks the box further from the sides than before, by the same rule. The callers appear to use the margin only as an allowance, so I do not expect that to affect them.

A test should pin down the 144.6 and 144.8 pair, a matching point on the west side, and a point at latitude 46.05, longitude 143.0, which passes because the northern limit remains 46.1. It should also check that a zero margin accepts a point exactly on an edge, that a NaN latitude gives false, and that within_japan still includes its corners at 20 and 46 north, 122 and 154 east.

@@ -1,15 +1,34 @@
 /*
  * A table of plane zones for each prefecture code, each zone with a rough latitude and longitude
- * box, and plain box tests in degrees against such boxes and against a fixed Japan extent.
+ * box, and plain box tests against such boxes and against a fixed Japan extent. Coordinates are in
+ * degrees; the margin around a box is in degrees of latitude and is converted for its west and east.
  * zones_of_prefecture scans the table linearly and returns only the filled entries of the matching
  * row.
  */
 #include "quality/zone_table.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numbers>
 
 namespace chizuvec {
 namespace {
+
+// Japan's extent in degrees: the bounds of within_japan, and the latitudes east_west_margin keeps to.
+constexpr double kJapanSouth = 20.0;
+constexpr double kJapanNorth = 46.0;
+constexpr double kJapanWest = 122.0;
+constexpr double kJapanEast = 154.0;
+
+// How many degrees of longitude cover, at `latitude`, the same distance on the ground as `margin`
+// degrees of latitude. The latitude is held to Japan's extent, where all the areas lie, so the
+// cosine stays well away from zero and the factor between about 1.06 and 1.44. `latitude` must not
+// be NaN.
+double east_west_margin(double latitude, double margin) {
+    const double held = std::clamp(latitude, kJapanSouth, kJapanNorth);
+    return margin / std::cos(held * std::numbers::pi / 180.0);
+}
 
 // Up to four areas per prefecture; `count` says how many are filled, and the rest are left at
 // zero.
@@ -20,7 +39,8 @@
 };
 
 // Extents are generous boxes around each part, islands included; a map is implausible only when it
-// lands well outside them (see near_area's margin at the caller).
+// lands well outside them (see near_area's margin at the caller). near_area makes that margin equal
+// on the ground in all directions, so west and east need no extra allowance here.
 constexpr PrefectureZones kPrefectures[] = {
     {1, {{11, 41.3, 44.2, 139.3, 141.6}, {12, 41.8, 45.6, 140.9, 144.0}, {13, 41.9, 44.6, 142.8, 148.9}}, 3},
     {2, {{10, 40.2, 41.6, 139.4, 141.7}}, 1},
@@ -92,15 +112,18 @@
 
 bool within_japan(double longitude, double latitude) {
     // Inclusive bounds, so a point exactly on an edge counts as within.
-    return latitude >= 20.0 && latitude <= 46.0 && longitude >= 122.0 && longitude <= 154.0;
+    return latitude >= kJapanSouth && latitude <= kJapanNorth && longitude >= kJapanWest &&
+           longitude <= kJapanEast;
 }
 
 bool near_area(const ZoneArea& area, double longitude, double latitude, double margin) {
-    // The same margin in degrees widens all four sides. A degree of longitude is shorter than one
-    // of latitude here, so the east-west slack is narrower on the ground, and a negative margin
-    // shrinks the area.
-    return latitude >= area.south - margin && latitude <= area.north + margin && longitude >= area.west - margin &&
-           longitude <= area.east + margin;
+    // The margin is in degrees of latitude and widens south and north as it stands. A NaN latitude
+    // fails here, before the conversion below.
+    if (!(latitude >= area.south - margin && latitude <= area.north + margin)) return false;
+    // A degree of longitude is shorter than one of latitude, so west and east move by more degrees
+    // to give the same slack on the ground. A negative margin shrinks the area on all four sides.
+    const double slack = east_west_margin(latitude, margin);
+    return longitude >= area.west - slack && longitude <= area.east + slack;
 }
 
 }  // namespace chizuvec
